The QR code window can only hand its picture over through the clipboard. Someone who wants the code as a file, for a flyer or an upload form, has to paste it into an image editor and export it there, which can easily rescale the sharp modules. Let users save the picture straight to a PNG file, both from a context menu on the picture and with the platform's usual save shortcut. The suggested file name should help tell one short URL from another. A failed save should show the usual error box and leave an existing file intact.

The window's only shortcut here is `QKeySequence::Copy`, and it leads to `CopyButtonClick`, which puts the picture on the clipboard as PNG. That is enough for pasting into a chat or a document, but there is no way to get a file. With the present lines Ctrl+S does nothing in this window. The data needed for a file is already at hand, because `m_picture` holds the picture in device pixels and `qrcode::EncodePng` turns it into the bytes of a PNG file.

The command needs a place in the window. A new button would have to come from the Designer form, and putting one in from code would work against a layout that is kept there. A `QAction` on the `Picture` label needs no layout at all: with `Qt::ActionsContextMenu` the label shows it on a right click, and the action carries `QKeySequence::Save` for the keyboard. An action's default shortcut context is the window, so Ctrl+S works wherever the focus is inside it. I leave the existing copy shortcut alone, since a second owner of Ctrl+C would make that key ambiguous.

For choosing the file I prefer a `QFileDialog` on the heap with `open()` over the static `getSaveFileName`. The static call waits inside the handler in a nested event loop, and this form is a modeless window that could be destroyed during that wait. With `open()` the handler returns at once, and the file dialog is a child of the form, so it goes away with it. `WA_DeleteOnClose` frees it after ordinary use. The dialog is window-modal, so a second Ctrl+S in the form cannot stack another one on top, although the owner window is blocked too while a file is being chosen.

The lambda connected to `fileSelected` captures the `QImage` by value. That is cheap because `QImage` is implicitly shared, and it means the write step depends on nothing but the picture and the path. Both the opening and the writing run inside `Guarded`, as the other handlers do. The writing needs its own `Guarded`, because it runs from a later signal, long after the first one has returned.

Writing goes through `QSaveFile`, not `QFile`. If the disk fills up halfway, a plain `QFile` has already truncated the picture the user agreed to replace, while `QSaveFile` only puts the new file in place on `commit()`. A failure to open, write or commit becomes an `Exception` with the path and the system's reason, and `Guarded` passes it to `handleException`, which shows the error box. I add no box on success: the user has just picked the name and place, whereas a clipboard copy leaves no trace to look at.

The suggested name comes from the last part of the URL's path, because that is what distinguishes short URLs. A URL whose path ends in `Ab3x` suggests `qrcode-Ab3x.png`, and one ending in `a.b~c` suggests `qrcode-abc.png`, since only letters, digits, hyphens and underscores are kept. A path that ends in a slash has no last part, so the suggestion is `qrcode.png`. The part is cut at 64 characters, because the program accepts URLs of up to 2,048 bytes and many file systems refuse names above 255. Two codes can still reduce to the same name, but a save dialog asks before it overwrites a file.

The dialog starts in the user's Pictures folder, because the working directory of a desktop program is rarely a useful place. The default suffix turns a typed `flyer` into `flyer.png`. It does not touch a name that already has a suffix, so `flyer.jpg` would receive PNG bytes under that name. I accept this, as the filter states the format.

A test can trigger the action, find the `QFileDialog` child and emit `fileSelected` with a path in a temporary directory, then load the file and compare it with `picture()`. A second case should use a path in a directory that does not exist and expect one recorded error and no file. The suggested names for a normal path and for one ending in a slash are worth pinning down too, and Ctrl+C should still copy exactly once.

@@ -4,12 +4,18 @@
 #include "app/Dialogs.h"
 #include "app/FormSetup.h"
 #include "clipboard/Clipboard.h"
+#include "core/Exception.h"
 #include "qrcode/QrCode.h"
 #include "ui_QrCodeForm.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <cmath>
 
@@ -19,6 +25,50 @@
 
 // The picture's side on screen in logical pixels, before whole modules.
 constexpr int PictureSide = 296;
+// The most characters of a URL that go into a suggested file name.
+constexpr int MaxNamePart = 64;
+
+// The file name offered for a picture: the last part of the URL's path tells
+// one short URL from another; characters a file system may refuse are left out.
+QString SuggestedFileName(const QString &url)
+{
+    const QString last = QUrl(url).fileName();
+    QString part;
+    for (const QChar c : last) {
+        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
+            part += c;
+    }
+    if (part.isEmpty())
+        return QStringLiteral("qrcode.png");
+    return QStringLiteral("qrcode-%1.png").arg(part.left(MaxNamePart));
+}
+
+// Writes the picture as a PNG file. When that fails, a file already at path
+// stays as it was.
+void SavePicture(const QImage &picture, const QString &path)
+{
+    const QByteArray png = qrcode::EncodePng(picture);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        throw Exception(
+            QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Asks for a file and saves the picture there. Returns at once: the dialog
+// belongs to owner and saves when the user has chosen.
+void AskAndSavePicture(QWidget *owner, const QImage &picture, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(owner, QStringLiteral("Save Picture"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG picture (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+        [picture](const QString &path) { Guarded([&] { SavePicture(picture, path); }); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -56,6 +106,15 @@
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, [this] { Guarded([this] { CopyButtonClick(); }); });
+
+    // In the picture's context menu; its shortcut works in the whole window.
+    auto *save = new QAction(QStringLiteral("Save Picture As..."), this);
+    save->setShortcut(QKeySequence::Save);
+    m_ui->Picture->addAction(save);
+    m_ui->Picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this, name = SuggestedFileName(text)] {
+        Guarded([&] { AskAndSavePicture(this, m_picture, name); });
+    });
 }
 
 TQrCodeForm::~TQrCodeForm() = default;
